The backup import fuzz target reads each outline member as one whole value, while the restore builds a section one element at a time, so a lost, repeated or misnumbered element goes unnoticed there. It also leaves three promises of the import untested: that the missing-administrator check answers alike for an input and for its export, that exported text passes the same outline checks as the input, and that an input which reaches the restore leaves the database as it was opened. Please have the target check all of these, with every present check kept.

The loop in `check_outline` takes each member's text, reads it with `json::read_json_value`, and compares the result with the same key of the whole reading. That proves that the outline cuts the text in the right places. It says nothing about `json::for_each_json_element`, which is the reader meant for a section of a backup. `insert_backup_rows` builds the elements of its sections one at a time, so element reading is what decides which rows a shop gets back.

The round trip probably does not make up for this. If the element reader dropped the last element of a section, the first restore would store one row too few. The exported text would then be a shorter document, perfectly valid in itself. Only a later comparison of the two exports could object, and it never looks at the input's own elements. A direct comparison against the whole value is the simplest way to pin this.

I therefore add `check_elements`, which receives the member's text and the value already read from it. The expected count is `value.size()` for an array and 0 for anything else, because the declared contract is that a value other than an array hands nothing. Each element must arrive with the next index and be the same JSON as `value.at(index)`. The reading must also succeed, since the same text has just been read whole without a failure.

Take the input `{"users":[1,2,3]}`. Today the member text `[1,2,3]` is read once and compared as a single array. With the new check, the elements 1, 2 and 3 must also arrive with the indexes 0, 1 and 2, and `handed` must end at 3. For `{"users":{"a":1}}` the expected count is 0, so any call of the callback fails at `index < count`.

The reader also promises to stop when the callback returns false, so a second pass covers that for arrays of at least two elements. It stops after half of them: for `[1,2,3]`, `half` is 1, the callback returns false at index 0, and exactly one element may have been handed over. Shorter arrays are skipped, because with a single element a reader that ignores the false result looks the same as one that obeys it. I do not compare failures of the element reader on malformed text, because its contract does not say how the path of such a failure relates to that of the whole reading.

The exported text is a good second source for the same checks. At present its outline is only required to read, through `read_back.ok()`. `first_value` already holds the whole reading of that text, so `check_outline(*first, first_value, read_back)` costs no further parse of the full document. It brings in sections with seeded users and products, which random inputs reach less often. The existing `read_back.ok()` check stays in front of it.

`backup_users_lack_admin` predicts whether a restore would store users without any administrator. I could compare its answer with the rows of the users table, but that would tie the target to column names, and it would have to happen before the defaults are seeded. Comparing the answer for the input with the answer for the export needs neither. If the input stores users and none is an administrator, the export should hold the same users and give true as well. If an administrator is stored, both answers should be false.

The case without stored users deserves a closer look. For `{"users":[]}` the function gives false, because the built-in accounts are seeded then. The export holds those accounts, and one of them is the administrator, so the second answer is false too. The comparison has one limit: a function that always returned false would pass it. It does catch an answer that changes between a lenient input and its normalised export, for instance with repeated ids or fields of the wrong type.

The target also relies on each input being undone, since a leftover row would make a later crash depend on earlier inputs. I keep the export of the database as opened in `opened_export` and compare against it after the rollback. For the second reading I use `export_backup_snapshot`, which is declared to give the same document as `export_backup` but requires that its caller holds no transaction. This also compares the two exports with each other. It has to give true, because the opened database has a catalogue.

The timing matters here. Calling the snapshot at the end of the function body would be too early, because `tx` still holds its transaction there, and an early return would skip the call. Moving the whole body into a helper would work but would shift many lines for little gain. Instead, `UnchangedCheck` does the comparison in its destructor and is declared before `tx`. Locals are destroyed in reverse order, so the rollback comes first on every way out. A failed property aborts the process, so nothing is thrown from the destructor.

The initialiser has to take that first export once the connection exists, and it aborts with a message if the export fails, just as it does for a failed opening. Inputs whose outline does not read still return before the guard exists, which is fine because they never reach the database. The additional cost is one small export per input that reaches the restore, one or two more readings of each member of the input, two or three of each member of its export, and the two administrator checks. The seed inputs worth having are an array section, a non-array section, users with and without an administrator, and a document that the database refuses.

@@ -9,7 +9,11 @@
 // text is what the JSON writer writes for its own value; that text restores
 // without a failure; and the export after that second restore is the same
 // document, except where the import's own rule fills a sale's missing payment
-// time from its sale time.
+// time from its sale time. The elements of a member, read one at a time, are
+// those of its value; the exported text keeps the outline's properties too;
+// the check for a missing administrator answers alike for the input and for
+// its export; and after the rollback the snapshot export is the export of the
+// database as it was opened.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,23 @@
 
 store::Connection* connection = nullptr;
 
+// The export of the database as it was opened.
+const std::string* opened_export = nullptr;
+
+// Checks, as it goes out of scope, that the database holds again what it was
+// opened with. Declared before the transaction, so that it looks after the
+// rollback on every way out; the snapshot export wants no open transaction.
+struct UnchangedCheck {
+  sqlite3* db;
+
+  ~UnchangedCheck() {
+    std::string text;
+    const auto written = store::export_backup_snapshot(db, [&](std::string_view piece) { text.append(piece); });
+    FUZZ_CHECK(written.ok(), written.ok() ? "" : written.error().message);
+    FUZZ_CHECK(*written && text == *opened_export, text + "\n" + *opened_export);
+  }
+};
+
 // The import's rule for a sale: the payment time, else the sale time.
 Json as_restored(Json document) {
   document.erase("revision");
@@ -38,6 +59,30 @@
     }
   }
   return document;
+}
+
+// The elements of a member's text, read one at a time as the restore reads a
+// section, are those of its whole `value`, in order; a value other than an
+// array hands none.
+void check_elements(std::string_view member, const Json& value) {
+  const std::size_t count = value.is_array() ? value.size() : 0;
+  std::size_t handed = 0;
+  const auto all = json::for_each_json_element(member, [&](Json& element, std::size_t index) {
+    FUZZ_CHECK(index == handed && index < count && fuzz::same_json(element, value.at(index)), std::string(member));
+    ++handed;
+    return true;
+  });
+  FUZZ_CHECK(all.ok() && handed == count, std::string(member));
+  if (count < 2) return;
+
+  // Stopped halfway, the reader hands nothing further.
+  const std::size_t half = count / 2;
+  handed = 0;
+  const auto some = json::for_each_json_element(member, [&](Json&, std::size_t index) {
+    ++handed;
+    return index + 1 < half;
+  });
+  FUZZ_CHECK(some.ok() && handed == half, std::string(member));
 }
 
 // The outline of `text` agrees with its whole reading.
@@ -56,6 +101,7 @@
   for (const auto& [key, member] : outline->members) {
     const auto value = json::read_json_value(member);
     FUZZ_CHECK(value.ok() && whole->contains(key) && fuzz::same_json(*value, whole->at(key)), std::string(member));
+    check_elements(member, *value);
   }
 }
 
@@ -80,6 +126,14 @@
     std::abort();
   }
   connection = new store::Connection(std::move(opened).value());
+  auto* exported = new std::string;
+  const auto written =
+      store::export_backup(connection->get(), [exported](std::string_view piece) { exported->append(piece); });
+  if (!written) {
+    std::fprintf(stderr, "cannot export the opened database: %s\n", written.error().message.c_str());
+    std::abort();
+  }
+  opened_export = exported;
   return 0;
 }
 
@@ -89,6 +143,7 @@
   check_outline(text, json::read_json_value(text), outline);
   if (!outline) return 0;
   sqlite3* db = connection->get();
+  const UnchangedCheck unchanged{db};  // looks once `tx` has rolled back
 
   auto tx = store::Transaction::begin(db);
   FUZZ_CHECK(tx.ok(), tx.ok() ? "" : tx.error().message);
@@ -99,6 +154,10 @@
   FUZZ_CHECK(first_value.ok() && write_json(*first_value) == *first, *first);
   const auto read_back = json::read_json_outline(*first);
   FUZZ_CHECK(read_back.ok(), *first);
+  check_outline(*first, first_value, read_back);
+  // Stored users come back as they are; without any, the built-in accounts
+  // are seeded, the administrator among them.
+  FUZZ_CHECK(store::backup_users_lack_admin(*outline) == store::backup_users_lack_admin(*read_back), *first);
   auto second = restore_and_export(db, *read_back);
   FUZZ_CHECK(second.ok(), second.ok() ? "" : second.error().message + "\n" + *first);
   const auto second_value = json::parse_json_document(*second);
